After Apply, closing the collection-type manager with Alt+F4 asks Keep/Undo/Back, but the window-manager test answers that question only with Undo and Keep. Back is never tried, so a manager that closed anyway, or lost the stored type on the way back, would go unnoticed there.

Please cover Back as the user gives it from the keyboard: Alt+F4 pressed on the question itself. The manager should stay open with type B still stored and its name still in the field. The next Alt+F4 should ask the same question again, and both Undo and Keep should then still work.

The comment at the top says that the collection-type manager asks Keep/Undo/Back after Apply, and then explains what Undo and Keep do to the file. It says nothing about Back. The table in the Alt+F4 test has the same gap: its two rows answer with SluitVraagProef::NEE and SluitVraagProef::JA. Both answers end the dialog, and the third way out of the question is not exercised here.

Back is the answer that has to change nothing. A fault in it is therefore easy to miss: the manager could close anyway, the type could be dropped from the open transaction, or the manager could stop asking because it thinks the question is settled. The last of these is the worst for a user, because stored work would then be kept or undone without a word. The two present rows cannot reveal any of this, since neither of them returns to the dialog.

There are several ways to give Back. I could send GTK's cancel response to the message box, or have bijVolgendeVraag close the box with a WM_DELETE_WINDOW message. Both skip the window manager for the second key press, while this test exists because Alt+F4 belongs to the window manager. A user who presses Alt+F4 and then presses it again on the question gives Back with a real key, so that is the road I take. It relies on the box treating a close as its cancel answer, which is how the toolkit's message box with a cancel button works, and the cancel answer is probably what Back is.

The key closes whichever window is active, so it must not be sent before the question is the active window. If it went out too early, it could reach the manager again. The right condition is that VensterBeheerder::actiefVenster() equals the X window of the shown question. That also makes the return safe: once the question has been the active window, seeing the manager active again means that the window manager really gave the activation back, and the value is not left over from before the question.

This cannot be a plain wait in the test's steps. The question runs a loop of its own, and that loop starts inside the wait that delivers the first Alt+F4. Code placed after that wait does not run until the question has gone. I therefore use a small wxTimer, AltF4OpVraag, which looks every 20 milliseconds, reads the text, sends the key once and records both in a SluitVraagProef::Vraag. The existing isAfgehandeld can then judge that record as it does for the other answers.

A question that never becomes active, or that ignores the key, would leave the test waiting in the box's loop for ever. The timer therefore counts its rounds while a question is shown. Once those rounds amount to more than MorvikTest::WACHTTIJD, it adds a failure and answers NEE, so that the box goes away. If no question comes up at all, the ordinary wait in the steps runs out and fails there. Either way the failure is reported and the run goes on.

The table gets a fourth member, eerstTerug, and two more rows that repeat Undo and Keep with Back in front. I prefer this to a separate test, because the setup, the final answer and the check with controleerEindeMetB are the same. Ending both ways after Back also matters: Undo has to take out a type that survived one question, and Keep has to keep it. The two direct rows stay as they are, apart from the false for the new member.

Take the row with NEE and false. At present Alt+F4 is sent once, the question is answered with Undo, and the case ends with B absent from the file. With eerstTerug set, the first Alt+F4 brings up the question and the second closes it. At that moment d.IsModal() is true, aantalB() is 1 and the first field reads B. The third Alt+F4 then asks again, Undo answers, and the end is the same as in the direct row.

For the row with JA and true, the steps up to the third key press are the same, and the answer there is Keep. The dialog then gives wxID_OK, so the lambda given to voerUit returns 0, and B is in the file after the commit. What differs from the direct Keep row is the detour before it, and this shows that a question closed without a decision does not spoil a later one.

After Back I want three things checked before going on: the manager is still modal, the type still counts as 1, and the name field still shows B. The modal check is an ASSERT, because another Alt+F4 with the manager gone could close the frame behind it. At the end, the text of the second question must equal that of the first. Nothing is stored or deleted in between, so the manager has the same things to report.

The wait for the manager to be active is now needed twice, before the first key press and again after Back. I put its condition in a local lambda, isActief, and use it in both places. The first wait keeps its failure message with the two window numbers. The timer lives only in the block for Back, so it has gone before the final question is arranged and cannot send a key to that one.

Two comments need to follow. The one above the table speaks of the Undo round leaving nothing behind for the Keep round; with four rows this holds between each round and the next. The opening comment should say what Back does. I also include the headers for the timer and for the functions that find the shown question, because this file now uses both directly.

@@ -3,6 +3,8 @@
 // window with it), so only here does it reach the dialog as the user gets
 // it. The collection-type manager, after Apply, asks Keep/Undo/Back as on
 // its close button; Undo takes the type out of the file, Keep keeps it.
+// Back, given by Alt+F4 on the question itself, leaves the manager open
+// with the type still stored, and the next Alt+F4 asks again.
 #include "guitest.h"
 #include "lezersProef.h"
 #include "lijstEditDialoog.h"
@@ -11,6 +13,7 @@
 #include "sluitVraagProef.h"
 #include "soortBProef.h"
 #include "vensterBeheerder.h"
+#include "vensterSluitenProef.h"
 
 #include "beheerToepassingSoorten.h"
 #include "morvikOpdrachtSavepoint.h"
@@ -20,6 +23,7 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <string>
@@ -38,6 +42,44 @@
         using BeheerToepassingSoorten::applyKnop;
         using BeheerToepassingSoorten::soortLijst;
         using BeheerToepassingSoorten::velden;
+    };
+
+    // Presses Alt+F4 on the next question, once the window manager has made it the active window.
+    // It looks from a timer, because the question runs a loop of its own inside the wait of the
+    // test's steps.
+    class AltF4OpVraag : public wxTimer
+    {
+    public:
+        AltF4OpVraag() { Start(INTERVAL); }
+        ~AltF4OpVraag() override { Stop(); }
+
+        void Notify() override
+        {
+            void* getoond = VensterSluitenProef::getoondeVraag();
+            if (!getoond)
+                return;
+            if (++rondes * INTERVAL > MorvikTest::WACHTTIJD)
+            {
+                // Answered after all, so that a failing test does not wait for a click.
+                Stop();
+                ADD_FAILURE() << "the question did not close with Alt+F4";
+                VensterSluitenProef::beantwoord(getoond, SluitVraagProef::NEE);
+                return;
+            }
+            const VensterBeheerder::XVenster x = VensterSluitenProef::xVenster(getoond);
+            if (vraag.gezien || !x || VensterBeheerder::actiefVenster() != x)
+                return;
+            vraag.tekst = VensterSluitenProef::vraagTekst(getoond);
+            vraag.gezien = true;
+            EXPECT_TRUE(wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT));
+        }
+
+        // Filled when the key is sent.
+        SluitVraagProef::Vraag vraag;
+
+    private:
+        static constexpr int INTERVAL = 20;
+        int rondes = 0;
     };
 }
 
@@ -80,12 +122,16 @@
         const char* naam;
         int antwoord;
         bool bewaard;
-    };
-    // The cases share one application and file, and each expects a count of 1 after Apply. So the
-    // Undo round, which comes first, must leave no type behind for the Keep round.
+        // The first question is left with Back; antwoord is for the one after it.
+        bool eerstTerug;
+    };
+    // The cases share one application and file, and each expects a count of 1 after Apply. So each
+    // round must leave no type behind for the next.
     const Geval gevallen[] = {
-        {"Alt+F4, Undo", SluitVraagProef::NEE, false},
-        {"Alt+F4, Keep", SluitVraagProef::JA, true},
+        {"Alt+F4, Undo", SluitVraagProef::NEE, false, false},
+        {"Alt+F4, Keep", SluitVraagProef::JA, true, false},
+        {"Alt+F4, Back, Alt+F4, Undo", SluitVraagProef::NEE, false, true},
+        {"Alt+F4, Back, Alt+F4, Keep", SluitVraagProef::JA, true, true},
     };
     for (const Geval& geval : gevallen)
     {
@@ -112,8 +158,23 @@
                        // The window manager closes whichever window is active, so the key must
                        // wait until that is this dialog. Testing x as well keeps a dialog without
                        // an X window from matching an active window of 0.
-                       ASSERT_TRUE(MorvikTest::wachtTot([&] { return x && VensterBeheerder::actiefVenster() == x; }))
+                       const auto isActief = [&] { return x && VensterBeheerder::actiefVenster() == x; };
+                       ASSERT_TRUE(MorvikTest::wachtTot(isActief))
                            << "active " << VensterBeheerder::actiefVenster() << ", dialog " << x;
+                       std::string eersteTekst;
+                       if (geval.eerstTerug)
+                       {
+                           AltF4OpVraag terug;
+                           ASSERT_TRUE(wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT));
+                           ASSERT_TRUE(MorvikTest::wachtTot([&] { return SluitVraagProef::isAfgehandeld(terug.vraag); }));
+                           // Back undoes nothing and closes nothing.
+                           ASSERT_TRUE(d.IsModal()) << "the manager closed after Back";
+                           EXPECT_EQ(aantalB(), 1);
+                           EXPECT_EQ(d.velden[0]->GetValue(), wxS("B"));
+                           eersteTekst = terug.vraag.tekst;
+                           // The next key must reach the manager again.
+                           ASSERT_TRUE(MorvikTest::wachtTot(isActief)) << "the manager is not active after Back";
+                       }
                        // Arranged before the key is sent, since the question comes up in answer to
                        // it.
                        auto vraag = SluitVraagProef::bijVolgendeVraag(geval.antwoord);
@@ -123,6 +184,8 @@
                        // leaves its modal loop.
                        EXPECT_TRUE(MorvikTest::wachtTot([&] { return SluitVraagProef::isAfgehandeld(*vraag) && !d.IsModal(); }));
                        vraagTekst = vraag->tekst;
+                       if (geval.eerstTerug)
+                           EXPECT_EQ(vraagTekst, eersteTekst);
                    }) == wxID_OK
                        ? 0
                        : 1;
